The client reads any answer to "Hello" that begins with "ERROR" as a refusal from a server of another version. A race database called "ERRORS2024" therefore cannot be opened: the client reports version "024" instead. The version is also taken from a fixed position, so "ERROR:7.1" and "ERROR 7.1" both lose their first digit and give ".1".

Please treat such an answer as a version refusal only when ERROR stands as a word of its own, and report the version in full whether a colon, blanks or both come before it. "ERROR: 7.1" and a bare "ERROR" must give what they give today.

The answer to "Hello" has no type marker. parseHelloReply tries the known forms in turn, and whatever matches none of them becomes the database name. That makes each test for a known form important in two ways: it has to catch its own form, and it must not catch a name that merely looks similar.

The test for another version is too loose in the second respect. It asks only whether the reply starts with the five letters of "ERROR", and then takes the version from index 7 onwards, because "ERROR: " is 7 characters long. Nothing checks that indices 5 and 6 really hold a colon and a blank, so the position is an assumption about a text that was never verified.

Take "ERRORS2024" as the reply of a server without users. At present startsWith succeeds, the reply has 10 characters, and substr(7) gives "024". The result is OtherVersion with the text "024", although the server answered with a perfectly good database name. With the word required to end at index 5, the character there is 'S', the version test fails, the comparison with kLogonRequired fails too, and the result is DatabaseName with "ERRORS2024".

The second example is "ERROR:7.1", which lacks the blank. It is 9 characters long, so the present code returns substr(7), which is ".1", and the major version is lost. "ERROR 7.1" suffers in the same way. Under the new rule I step over the word, then over one colon if there is one, then over any blanks, and both replies give "7.1". "ERROR: 7.1" takes the same path and still gives "7.1".

I considered comparing the reply with the whole of kVersionError, that is "ERROR: " with its colon and blank. It would be shorter, but a bare "ERROR" would then turn into a database name, and the present comment says outright that this reply counts as a refusal without a version. It would also turn "ERROR 7.1" into a successful log-on under a strange name. Mistaking a refusal for a log-on is worse than the opposite mistake, so I keep the tolerant reading and tighten only the end of the word.

That leaves the question of which characters end the word. The end of the reply, a colon and a blank are the obvious ones. I also count control characters, because databaseNameOf cuts a reply at its first control character: "ERROR" followed by a line end or a NUL would otherwise come out as a database called "ERROR". Today such a reply is OtherVersion, and it should remain so. The price of accepting the blank is that a database called "ERROR cup" is still read as a refusal. That text is ambiguous by nature, and I prefer the cautious reading.

The version text still goes through databaseNameOf, so it keeps the same bound and still stops at a control character. The fuzz target calls parseHelloReply on arbitrary bytes, so the helpers must be safe for any length. The word test reads index 5 only after it has established that the reply is longer than the word. The text helper takes a substring from index 5, which is valid even for a reply of exactly five characters, and it returns an empty view when only blanks remain.

I split the work into two small functions, isVersionError and versionErrorText, because isNak and nakMessage already divide the "NAK" refusal in this manner. Both stay in an unnamed namespace, since only parseHelloReply needs them and the public interface does not have to grow. I declare them near startsWith and define them just ahead of the connection-limit table, so that the rules for refusals stand together. The opening comment of the file describes how the readers share the work, so it should mention the new pair as well.

The word itself becomes a named constant instead of a literal accompanied by a bare 7. Since kVersionError in the shared protocol words already contains it, I add a static_assert that kVersionError begins with the constant. If somebody changes the shared word, the build then stops, whereas otherwise the client would quietly start to read refusals as database names. The wire format is untouched, because this concerns only how the client reads an answer.

A test should pin down both directions. "ERROR", "ERROR: " and "ERROR:" should give OtherVersion with an empty text, while "ERROR: 7.1", "ERROR:7.1", "ERROR 7.1" and "ERROR:  7.1" should each give "7.1". "ERRORS2024" should give DatabaseName with its text intact, and "ERROR" followed by a line end should stay a refusal. It is also worth checking that "LogonRequired" and an ordinary database name still get their own kinds, because they pass through the changed test on the way.

@@ -1,7 +1,8 @@
 /*
  * Reads the answers of the log-on, recognises and builds refusals, and tells how far a text reply
  * has come. isNak and nakMessage define a refusal for the other readers, and databaseNameOf bounds
- * the texts that parseHelloReply hands on. Connection limits go both ways through one table,
+ * the texts that parseHelloReply hands on. isVersionError and versionErrorText do for the answer
+ * "ERROR: " what that pair does for "NAK". Connection limits go both ways through one table,
  * kLimitWords, so that limitRefusalReply and parseLimitRefusal agree on the words. A reader of
  * "RaceId" asks raceIdProgress while bytes arrive, then parseRaceIdReply for the result.
  */
@@ -17,18 +18,22 @@
 // substr stops at the end of a short text, which then compares unequal.
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// The refusal of a server of another version, defined further down with the other refusals.
+bool isVersionError(std::string_view reply);
+// The server's version in such a refusal, not yet bounded; empty when it names none. Only for a
+// reply that isVersionError accepts.
+std::string_view versionErrorText(std::string_view reply);
+
 }  // namespace
 
 // The order matters: a text that matches none of the known forms is taken as a database name, so
 // the tests for those forms must come first.
 HelloReply parseHelloReply(std::string_view reply) {
     if (isNak(reply)) return {HelloReply::Kind::Refused, nakMessage(reply)};
-    // "ERROR" alone still names no version; anything after "ERROR: " is the server's.
-    if (startsWith(reply, "ERROR")) {
-        // "ERROR: " is 7 characters, so "ERROR: 7.1" gives "7.1"; a shorter reply gives an empty
-        // version.
-        std::string_view version = reply.size() > 7 ? reply.substr(7) : std::string_view();
-        return {HelloReply::Kind::OtherVersion, databaseNameOf(version)};
+    // "ERROR: 7.1", "ERROR:7.1" and "ERROR 7.1" all give "7.1"; "ERROR" alone is a refusal too, with
+    // an empty version. "ERRORS2024" goes on to the tests below and ends as a database name.
+    if (isVersionError(reply)) {
+        return {HelloReply::Kind::OtherVersion, databaseNameOf(versionErrorText(reply))};
     }
     if (reply == kLogonRequired) return {HelloReply::Kind::LogonRequired, {}};
     return {HelloReply::Kind::DatabaseName, databaseNameOf(reply)};
@@ -79,6 +84,30 @@
 }
 
 namespace {
+
+// The word of kVersionError without its colon and blank, which a reply may lack.
+constexpr std::string_view kVersionWord = "ERROR";
+static_assert(std::string_view(kVersionError).substr(0, kVersionWord.size()) == kVersionWord,
+              "kVersionError must begin with the word that isVersionError looks for");
+
+bool isVersionError(std::string_view reply) {
+    if (!startsWith(reply, kVersionWord)) return false;
+    if (reply.size() == kVersionWord.size()) return true;
+    // The word must end here, or the reply is a database name that only begins like it. A control
+    // character ends it as a blank does: databaseNameOf would make "ERROR" of such a reply.
+    const unsigned char next = static_cast<unsigned char>(reply[kVersionWord.size()]);
+    return next == ':' || next <= 0x20;
+}
+
+std::string_view versionErrorText(std::string_view reply) {
+    std::string_view text = reply.substr(kVersionWord.size());
+    // One colon at most is the refusal's own; a second one belongs to the version.
+    if (startsWith(text, ":")) text.remove_prefix(1);
+    const size_t start = text.find_first_not_of(' ');
+    // Nothing but blanks names no version.
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
 
 struct LimitWord {
     ConnectionLimit limit;
